Calling `SetBox` on an object that already has a box treats the new box as if the object had just been created. The old box's cell links stay behind, and the new box does not know about them. A box whose collision was switched off comes back on, its category and collide bits are reset, and an off-centre object jumps away from its position. Resizing should change only the size and the mass. A first box should also start disabled if the object's collision is already off. If no new box can be made, the object should leave its cells.

`SetBox` says in its own comment that a call can also resize an existing object, so I take resizing as supported use. The present code deletes `m_boxGeom`, makes a fresh box with `CreateGeomBox`, binds the object data, fills `m_mass` and calls `SetupGeom`. That is right for the first box. For a later one, whatever the old wrapper had picked up since it was made is lost with it.

The cell links are the worst part. The `Geom` wrapper stores the rectangle of collision cells its object's id was linked into, and its header says that destroying the wrapper does not unlink it and that the owner must do so first. `SetBox` does not. The id therefore stays in the old cells, while the new box starts with the empty rectangle (0, 0, -1, -1) and cannot take it out of them.

Shrinking shows it clearly. A collision cell is 128 units wide. Take a box of side 100 centred at x = 100 and z = 100: it spans 50 to 150 on both axes, so its rectangle is (0, 0, 1, 1), which is four cells. After `SetBox` with side 1, the id is still in all four cells and the new box's rectangle is empty. The next `RefreshCellLinks` computes (0, 0, 0, 0), finds it different from the empty one and links that single cell. The other three cells keep the id, and no later unlink through this box reaches them.

The simplest repair would be to unlink the old box before deleting it. I don't want to stop there. The stale links are also what keeps a resized object findable through its cells today, so unlinking alone would make it vanish from them until something refreshes it. Unlinking and then always linking is no better, because it would put an object into the cells that was never linked at all.

Instead I copy the old rectangle into the new box, so that the new box takes over the links as they stand. Once `SetupGeom` has put the box on the body, `RefreshCellLinks` compares the stored rectangle with the computed one and moves the id only if they differ. In the shrinking example the stored (0, 0, 1, 1) meets the computed (0, 0, 0, 0), the id leaves all four cells and goes back into one. A resize then behaves just as a move does.

The refresh depends on the stored rectangle covering at least one cell, so a box that was never linked stays out of the cells as it does now. One subtlety remains: the header says that `UnlinkFromCells` leaves the stored rectangle as it was. An object that was unlinked and is then resized across a cell border is therefore linked again. `RefreshCellLinks` already does that to an unlinked box that has moved across a border, so I accept the same rule here and add no separate record of the link state.

The enabled state is the second loss. `DisableCollision` switches the box off, but a box made by `SetBox` comes up enabled. An object that gets `DisableCollision(true)` and then `SetBox` has a live box again although nobody called `EnableCollision`. I read the state from the old box and not from the object's flag, because `DisableCollision` takes an `alsoMark` argument and the flag probably stays set when it is false. The box itself gives the right answer in both cases.

For the first box there is no earlier state to read, so there I use `IsCollisionEnabled`. Without a box, `DisableCollision` has nothing of its own to switch, and the object's flag is the only record left. A new object has that flag set, so the usual order of constructing an object and calling `SetBox` straight away, which is how the composite and jointed objects build their members, still gives an enabled box.

The category and collide bits go the same way. The `Geom` constructor sets both to 0xFFFF, so anything narrower that was applied to the old box is gone after a resize. I copy both with the plain ODE accessors. I do this before `SetupGeom`, which is virtual, so that an override which chooses its own bits or enabled state still has the last word.

The position is the last piece. `SetupGeom` assigns `m_massCenterOffset` directly and leaves the body alone. The masses that `SetBox` makes are centred, so the offset becomes zero. Since the body sits at the origin plus the turned offset, the reported position shifts whenever the offset was not zero before. With an unturned body at (0, 6, 0) and an offset of (0, 1, 0), `GetPosition` gives (0, 5, 0) before the call and (0, 6, 0) after it. I remember the position first and give it back through `SetPositionImpl`, which puts the body at (0, 5, 0).

I keep that correction in `SetBox` and out of `SetupGeom`. Other code can call `SetupGeom` on its own with an off-centre `m_mass`, and moving the body there would change what those callers get. In `SetBox` it runs only when the earlier offset was not zero, so an ordinary centred object never has its body position written by a resize. It also has to come before the cell refresh, because the rectangle must be computed at the final place.

Order matters for the two boxes as well. I make the new one while the old one still exists, so the state goes straight across without a temporary copy. If `CreateGeomBox` answers null, `m_boxGeom` is null afterwards, as now, but I first take the id out of the old box's cells, because nothing remains that could do it later. `SetupGeom` then returns early, the offset stays as it was, and neither the position nor the links need more work.

With these steps `SetBox` has several stages, so I move the choice between box and sphere inertia into a helper that returns a `dMass`. The formulas stay the same: for sides (2, 1, 4) and a factor of 0.5 the box form still uses (1, 0.5, 2) and the sphere form still uses a radius of 2. The sides still come from the box that was really made, so a side of 0 is still replaced by the length that box got.

Tests should resize a linked box downwards across a cell border and check that the dropped cells no longer hold the id and that the remaining one does. Others should resize a disabled box and one with narrowed bits and find both unchanged, give a first box to an object marked as not colliding, and resize an off-centre object and compare `GetPosition` before and after. A resized box that was never linked should still have an empty rectangle.

@@ -1,4 +1,6 @@
-// GeomObj: the box, its mass and its place in the collision space and cells.
+// GeomObj: the box, its mass and its place in the collision space and cells. When SetBox replaces
+// the box of a live object, the new box takes over the collision state and the cell links of the
+// old one, and the object stays where it is.
 #include "Server/Objects/Base/GeomObj.h"
 
 #include "core/Assert.h"
@@ -21,6 +23,42 @@
 rtClass* GeomObjBase()
 {
     return PhysicObj::GetStaticClass();
+}
+
+// Whether the rectangle covers any cell. The rectangle of a box that was never linked does not.
+bool HasCells(const GeomCellRect& rect)
+{
+    return rect.x0 <= rect.x1 && rect.z0 <= rect.z1;
+}
+
+bool IsZero(const CVector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Gives a freshly made box what the old one has picked up since it was made: whether it is enabled,
+// its category and collide bits, and its cell rectangle. The cells themselves are not touched: the
+// object's id stays in them, and from here on the new box is the one that can take it out.
+void HandOverState(const GeomBox& from, GeomBox& to)
+{
+    if (!from.IsEnabled())
+        to.Disable();
+    dGeomSetCategoryBits(to.GetGeom(), dGeomGetCategoryBits(from.GetGeom()));
+    dGeomSetCollideBits(to.GetGeom(), dGeomGetCollideBits(from.GetGeom()));
+    to.m_cellRect = from.GetCellRect();
+}
+
+// The factor changes only the inertia, not the total mass. For sides (2, 1, 4) and a factor of
+// 0.5, the box form uses sides (1, 0.5, 2) and the sphere form a radius of 2.
+dMass MakeBoxMass(const CVector& sides, float mass, float factor, bool boxInertia)
+{
+    dMass result;
+    dMassSetZero(&result);
+    if (boxInertia)
+        dMassSetBoxTotal(&result, mass, sides.x * factor, sides.y * factor, sides.z * factor);
+    else
+        dMassSetSphereTotal(&result, mass, factor * std::max(sides.x, std::max(sides.y, sides.z)));
+    return result;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 void GeomObj::DisableCollision(bool alsoMark)
 {
     PhysicObj::DisableCollision(alsoMark);
+    // Without a box there is nothing more to switch; SetBox asks IsCollisionEnabled for the first.
     if (m_boxGeom)
         m_boxGeom->Disable();
 }
@@ -94,6 +133,8 @@
 
 void GeomObj::RefreshCellLinks()
 {
+    // SetBox relies on this too: a replaced box starts with the old one's rectangle, so a new size
+    // moves the id between the cells just as a new position does.
     if (m_boxGeom)
         m_boxGeom->RelinkToCells(GetId());
 }
@@ -112,23 +153,43 @@
 
 void GeomObj::SetBox(const CVector& size, float mass, float factor, bool boxInertia)
 {
-    // The old box goes first, so a call can also resize an existing object. If no new box can be
-    // made, the pointer is null and SetupGeom does nothing.
-    delete m_boxGeom;
+    // SetupGeom overwrites the mass-centre offset without moving the body, which would shift the
+    // origin of an off-centre object. The position is kept here and given back below.
+    const CVector position = GetPosition();
+    const bool wasOffCentre = !IsZero(m_massCenterOffset);
+    // A call can also resize an existing object. The new box is made while the old one still
+    // exists, so that it can take over the old one's state.
+    GeomBox* const previous = m_boxGeom;
     m_boxGeom = CreateGeomBox(nullptr, size, nullptr);
     if (m_boxGeom)
+    {
         OdeLayer::dGeomSetObjectData(m_boxGeom->GetGeom(), this);
+        if (previous)
+            HandOverState(*previous, *m_boxGeom);
+        else if (!IsCollisionEnabled())
+            m_boxGeom->Disable();
+    }
+    else if (previous)
+    {
+        // No box is left that could take the id out of the cells later.
+        previous->UnlinkFromCells(GetId());
+    }
+    delete previous;
     // The mass takes the sides the box really got: a side of 0 would make
     // the library divide by a zero mass.
     const CVector sides = m_boxGeom ? m_boxGeom->GetLengths() : size;
-    // The factor changes only the inertia, not the total mass. For sides (2, 1, 4) and a factor of
-    // 0.5, the box form uses sides (1, 0.5, 2) and the sphere form a radius of 2.
-    if (boxInertia)
-        dMassSetBoxTotal(&m_mass, mass, sides.x * factor, sides.y * factor, sides.z * factor);
-    else
-        dMassSetSphereTotal(&m_mass, mass, factor * std::max(sides.x, std::max(sides.y, sides.z)));
-    // Must come last, since it uses both the new box and the new mass.
+    m_mass = MakeBoxMass(sides, mass, factor, boxInertia);
+    // Uses both the new box and the new mass. Without a box it does nothing, and neither the
+    // position nor the cells need any more work.
     SetupGeom();
+    if (!m_boxGeom)
+        return;
+    if (wasOffCentre)
+        SetPositionImpl(position);
+    // Must come last, since the cells follow from the box's final place. A box that was never
+    // linked stays out of the cells.
+    if (HasCells(m_boxGeom->GetCellRect()))
+        RefreshCellLinks();
 }
 
 void GeomObj::SetupGeom()
@@ -142,6 +203,8 @@
     dMass working;
     dMassSetZero(&working);
     dMassAdd(&working, &m_mass);
+    // The body stays where it is, so a changed offset shifts the object's origin; SetBox puts the
+    // origin back itself.
     m_massCenterOffset = CVector(float(working.c[0]), float(working.c[1]), float(working.c[2]));
     // ODE expects a body's mass to be centred on the body's origin. The masses SetBox makes are
     // centred already, so for them the offset and this shift are zero.
